A client in TCP mode cannot connect to "localhost": the name fails as an invalid address, because only numeric addresses are accepted. Let connect take "localhost" for a controller or simulator on the same computer, while Unix-socket clients keep treating that text as a path.

RpcClient::connect has one special case for its arguments: an empty ip with port 0 selects kDefaultRpcSocketPath. Any other ip goes unchanged to the connector. The TCP connector, ConnectorAsio, accepts only numeric IPv4 addresses and throws std::system_error for anything else. So connect("localhost", 9000) on a TCP client throws before any connection is tried, although the caller's meaning is clear and "127.0.0.1" works.

I want to translate this one name in connect, just before the text reaches the transport. General name resolution would be the larger alternative, but it brings look-up delays, several candidate addresses and new failure cases, none of which is needed to reach the local machine. A fixed mapping to 127.0.0.1 needs no look-up and suits a transport that is IPv4 only. The cost is that a server listening only on the IPv6 loopback address is still not reached.

The mapping must depend on the transport. For ConnectorAsioUds the ip argument is a socket path, and "localhost" is a valid relative path, so rewriting it there would break a call that is legitimate today. connect holds only a Connector pointer, and a dynamic_cast to ConnectorAsio tells the two apart without storing the mode. The comparison is exact, so "Localhost" or any other host name still reaches the TCP connector as given and fails as it does now. The check for an open connection and the default socket path both keep their place ahead of the mapping.

With the new lines, connect("localhost", 9000) in TCP mode calls the connector with "127.0.0.1" and 9000, while "192.168.0.5" passes through untouched. If no server listens on the port, the caller gets the connector's -8 instead of an exception. A test should connect a TCP client by name to a local server and expect 0, and should check that a Unix-socket client given "localhost" still tries that path.

@@ -41,6 +41,18 @@
   return d == nullptr ? nullptr : static_cast<Connector*>(treeOf(d)->getConnector().get());
 }
 
+constexpr char kLoopbackName[] = "localhost";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// The address text to hand to the transport. The TCP transport takes numeric addresses only, so
+// "localhost" becomes the IPv4 loopback address there, without a name look-up. For the Unix
+// socket the text is a path and stays as given, even when the socket file has that name.
+std::string transportAddress(const Connector* c, const std::string& ip) {
+  const bool tcp = dynamic_cast<const ConnectorAsio*>(c) != nullptr;
+  if (tcp && ip == kLoopbackName) return kLoopbackAddress;
+  return ip;
+}
+
 // connect's result for a failed version query.
 int versionQueryFailure(int code) {
   using namespace common_interface;
@@ -79,8 +91,10 @@
   if (c == nullptr) return -common_interface::ORVO_CONN_REFUSED;
   // An open connection answers 0 at once, without repeating the version check.
   if (c->hasConnected()) return 0;
-  // An empty ip together with port 0 selects kDefaultRpcSocketPath.
-  const int connected = ip.empty() && port == 0 ? c->connect(kDefaultRpcSocketPath, 0) : c->connect(ip, port);
+  // An empty ip together with port 0 selects kDefaultRpcSocketPath; over TCP, "localhost" selects
+  // the loopback address.
+  const int connected = ip.empty() && port == 0 ? c->connect(kDefaultRpcSocketPath, 0)
+                                                : c->connect(transportAddress(c, ip), port);
   if (connected != 0) return connected;
 
   // The version query runs before login and always reports its failure,
